The screen layout tests run their fixture at 1024 x 768 only, so nothing checks where frame art stands in the 800 x 600 design. A wrong offset there would go unnoticed. Please cover the positions of the bottom panel, the dialog frame and the turn-resolution frame at both sizes, including a switch back to 1024 x 768, and leave later tests at the 1024 x 768 size.

The fixture's SetUp calls ApplyScreenLayoutSize(true) and sets gLayout1024 to 1, so a test built on it starts in the 1024 x 768 layout. ApplyScreenLayoutSize also accepts false for the 800 x 600 design, and the header describes each fixed position as an 800 x 600 position plus gLayoutExtraWidth or gLayoutExtraHeight. A mistake in how those extras are cleared or applied for the smaller size can therefore pass the fixture's tests.

I want to check FrameArtPosition directly instead of drawing at 800 x 600 and reading pixels. Drawing would need a second set of bitmap files under the narrow names, and a failure could come from loading as easily as from placement. FrameArtPosition takes only the kind and returns screen coordinates for the current layout, so a failed expectation points straight at the offset. I also check the two extras themselves, because if one of them is wrong, that explains wrong positions in several kinds at once.

The size is held in two pieces of state, gLayout1024 and whatever ApplyScreenLayoutSize sets. Changing one without the other would leave a test in a mixed layout, so a small fixture helper, UseLayoutSize, sets both. SetUp uses it in place of its two separate statements. TearDown calls it with true as well, because these are globals and a test that stops in the 800 x 600 design would otherwise pass that size on to whatever runs next, including tests that do not use this fixture.

Take kind 5, the dialog. At 1024 x 768 its expected place is x = 224 / 2 + 44 = 156 and y = 168 / 2 + 100 = 184. In the 800 x 600 design both extras are 0, so the expected place is (44, 100). Kind 4, the bottom panel, is expected at (0, 662) and then at (0, 494). With the present fixture only the 1024 x 768 layout is applied, so an answer of (156, 184) for kind 5 at the smaller size would not be caught. With the new test it fails, and the message names the size and the kind.

Kinds 4 and 8 depend on the full extra height, while kind 5 depends on half of each extra, so the three kinds exercise both ways of applying the offset. I write the expected numbers for both sizes into the table instead of deriving one from the other through gLayoutExtraWidth, since a wrong extra would then cancel out of the comparison. The loop visits 1024 x 768, then 800 x 600, then 1024 x 768 again, which also catches extras that are cleared for the design and not restored. The comment at the top of the file lists what the remaining tests cover, so it should mention the positions too.

@@ -2,8 +2,9 @@
  * Checks how the screen layout picks, loads and places its frame art. The fixture writes tiny
  * bitmaps to a temporary folder and points the data paths at it, so SetScreenLayout runs its real
  * loading path on a headless display. Tests set the phase and mode globals, call it, and read back
- * the image slots, the map viewport or single pixels. The remaining tests cover file names, the
- * art variant, text colours and the values held before any layout.
+ * the image slots, the map viewport or single pixels. The remaining tests cover the art's place at
+ * both screen sizes, file names, the art variant, text colours and the values held before any
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,22 @@
       folder_.WriteFile(std::string("art/") + name, EncodeBitmapFile(8, 4, Grey));
     SetFolderTable(&ART_FOLDERS);
     SetBaseFolders(folder_.Str().c_str(), nullptr);
-    ApplyScreenLayoutSize(true);
     SetDefaultPreferences();
     gAiActingSide = 0;
-    gLayout1024 = 1;
+    UseLayoutSize(true);
     gColourBlindMode = 0;
   }
   void TearDown() override {
     SetFolderTable(nullptr);
     SetBaseFolders(nullptr, nullptr);
     gInterfacePhase = 0;
+    // The size is global, so a test that ends in the 800 x 600 design must not hand it on.
+    UseLayoutSize(true);
+  }
+  // Switches the layout flag and the sizes together: 1024 x 768 when wide, else 800 x 600.
+  static void UseLayoutSize(bool wide) {
+    gLayout1024 = wide ? 1 : 0;
+    ApplyScreenLayoutSize(wide);
   }
   // A slot above 0 holds the image loaded for that kind. Slots keep their value between layouts,
   // so call ClearDrawn before the layout under test.
@@ -142,6 +149,31 @@
     // Without a side title the sample is taken at y = 168 + 473 = 641, the row where mode 0 shows
     // one in phase 1, and must still be black.
     EXPECT_EQ(ReadRgb(gWorkSurface, 313, c.sideY < 0 ? 168 + 473 : c.sideY + 1), c.sideY < 0 ? black : pale) << what;
+  }
+}
+
+TEST_F(ScreenLayoutTest, FrameArtPositionsFollowTheScreenSizeThereAndBack) {
+  struct Case {
+    int32_t kind;
+    int32_t wideX, wideY;      // at 1024 x 768
+    int32_t designX, designY;  // at 800 x 600, where the extra width and height are 0
+  };
+  const Case cases[] = {
+      {4, 0, 168 + 494, 0, 494},  // the bottom panel
+      {5, 224 / 2 + 44, 168 / 2 + 100, 44, 100},  // the dialog
+      {8, 0, 168 + 494, 0, 494},  // the frame while the turn runs
+  };
+  // The second wide round fails if the extras are not restored after the design size.
+  for (const bool wide : {true, false, true}) {
+    UseLayoutSize(wide);
+    const std::string size = wide ? "1024 x 768" : "800 x 600";
+    EXPECT_EQ(gLayoutExtraWidth, wide ? 224 : 0) << size;
+    EXPECT_EQ(gLayoutExtraHeight, wide ? 168 : 0) << size;
+    for (const Case& c : cases) {
+      const FrameArtPoint place = FrameArtPosition(c.kind);
+      EXPECT_EQ(place.x, wide ? c.wideX : c.designX) << size << ", kind " << c.kind;
+      EXPECT_EQ(place.y, wide ? c.wideY : c.designY) << size << ", kind " << c.kind;
+    }
   }
 }
 
